A message box, question or password prompt can open while the server wait box or a notice is the active window. It then belongs to that box. When the server answers or the notice is withdrawn, the prompt is destroyed while still waiting for the user, and the program goes on using it, which can crash it.

Prompts should belong to a window that stays, and a notice raised during a server wait should outlive that wait. If a prompt's owner does go away, that should count as giving up: no confirmation, no password, the last answer of a choice.

The weakness is in who owns a new box. boxOwner() returns the active modal widget if there is one, and otherwise the active window, without asking what kind of window that is. Two of the windows it can return are the server wait box and the notice, which the program itself takes away through the function that their callers receive. Such a window is a poor owner, because it goes at a moment that has nothing to do with the box standing over it.

Qt deletes the children of a widget together with the widget, and a dialog's owner is its parent. At present the error box, the confirmation, the login dialog and the question with several answers are local variables on the stack. If the owner goes while one of them is inside runDialog(), Qt calls delete on an object that was never allocated with new, and the function later destroys the same object a second time at the end of its scope. That is undefined behaviour, and a crash is the likely result.

The sequence is easy to construct. The main window is open, a statement stalls, and the wait box appears with the main window as its owner. Something then calls confirm(), whose nested event loop keeps running while the question is open. The present boxOwner() returns the wait box, since it is the active modal widget. When the statement ends, the wait box is taken away and the question on the stack goes with it. With the new lines boxOwner() returns the main window, so the question stays open and the user can still answer it.

The notice leads to the same place by another route. It is shown without being activated, but one click on it makes it the active window. A reportError() at that moment gets the notice as its owner. When the notice no longer holds, its close() deletes it because of WA_DeleteOnClose, and the error box is deleted along with it.

There is a quieter form of the fault too. A notice raised during a server wait is itself owned by the wait box, so it disappears as soon as the server answers, perhaps before anyone has read it. Nothing crashes there, because the notice lives on the heap behind a QPointer, but the message is lost. Correcting the choice of owner in boxOwner() cures this as well, without a special rule in showNotice().

So the first half of the solution is to step past those two kinds of window. lastingWindow() starts from the candidate and follows parentWidget() until it meets a window that is neither a ServerWaitBox nor a notice. If a login dialog is open and the wait box stands over it, the walk stops at the login dialog, which is right, because that is still the dialog the new box should cover. If the walk from the modal widget finds nothing, boxOwner() tries the active window in the same way.

To recognise a notice I need something to test for. ServerWaitBox is a class of its own with Q_OBJECT, so qobject_cast works for it, while the notice is a plain QMessageBox and looks like any other. A small NoticeBox subclass in the unnamed namespace is enough, and dynamic_cast identifies it without needing Q_OBJECT. Its meta-object is still that of QMessageBox, so code that looks for the notice as a QMessageBox continues to find it. Testing for WA_DeleteOnClose instead would be too broad, since an ordinary document window may well carry that attribute.

The second half concerns owners that really are lasting windows but are still destroyed during a nested event loop, for example a window that is closed and deleted by a timer or by a lost connection. No choice of owner can rule that out. The usual Qt answer is to create the dialog on the heap, hold it in a QPointer and check the pointer after exec(). QDialog::exec() guards itself in the same way and returns Rejected when the dialog has been deleted beneath it.

I put that into a small holder, GuardedDialog, rather than repeating a QPointer and a delete in four functions. Its destructor deletes whatever the QPointer still refers to, which is nothing if the owner was faster. It also cleans up when a function returns early, as choose() does for an empty list of answers, or when an exception passes through runDialog(). A std::unique_ptr would not do, because it would not learn of the deletion by the parent and would delete the dialog again.

I considered giving these boxes no owner at all, which would remove the shared lifetime in one stroke. It would also lose the stacking over the window that the question concerns, and the confirmation would no longer know which screen to centre itself on. Connecting to the owner's destroyed() signal and detaching the box would keep the owner, but it relies on the order in which a widget's destructor works, which I prefer not to depend on.

The result after a lost owner has to be the cautious one. In confirm(), Rejected is 0 and differs from QMessageBox::Ok, so the function returns false. askPassword() returns nullopt, and it also checks the holder before it calls takePassword(), in case an overriding runDialog() returns Accepted for a dialog that has gone. reportError() touches nothing after runDialog() and needs no check.

choose() needs the most care, because its list of buttons holds pointers to children of the box. With three answers, the present lines call clickedButton() on a destroyed object if the owner goes, and no index they return can be trusted. The new lines test the holder first and return 2, the last answer, which is also what Esc and the close box give. The list's size stays safe to read, since only the buttons are gone and not the list. When the box survives, a click on the first answer still gives 0, and the case where none was clicked still gives 2.

One visible consequence is a deliberate trade. A notice raised during a server wait is no longer a child of the modal wait box, so its OK probably does not respond until the wait ends. In exchange, it is still there afterwards. Also, if neither the wait box nor the active window leads to a lasting window, the new box has no owner, as already happens when no window of the program is active. Any other code that asks boxOwner(), probably the file dialogs among it, gets the same choice of owner. The signatures do not change, and overriding runDialog() still intercepts the same dialogs.

A test can pin this down through an overriding runDialog(). With a window active and showServerWait() called, confirm() should hand over a dialog whose parentWidget() is the window and not the wait box, and the dialog should survive the call of the function that takes the wait box away. A second test can delete the owner inside the override and return Rejected. It should then expect false from confirm(), nullopt from askPassword() and 2 from choose() with three answers. A third should show a notice during a wait, end the wait and check that the notice still exists.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the program's messages, shows them in boxes and returns what the user chose.
  * Callers get the reporter in use from errorReporter(). Message boxes that need an answer and the
- * login dialog live on the stack and run through runDialog(), so overriding that one method
- * intercepts them; the file dialogs go straight to Qt's static functions. The wait box and the
- * notice are created on the heap and merely shown, and the caller receives a function that takes
- * them away.
+ * login dialog run through runDialog(), so overriding that one method intercepts them; the file
+ * dialogs go straight to Qt's static functions. The wait box and the notice are merely shown, and
+ * the caller receives a function that takes them away.
+ *
+ * A window that goes deletes the boxes it owns, even while one of them waits for an answer. So the
+ * boxes that run over an owner are created on the heap and held by a GuardedDialog, and boxOwner()
+ * passes over the wait box and the notice, which go at a moment the user does not choose.
  */
 #include "prompts/error_reporter.h"
 
@@ -75,14 +78,59 @@
 
 namespace {
 
+// The box of showNotice(), a class of its own only so that goesByItself() can tell it from the
+// other message boxes.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
+// Whether the program takes this window away by itself, whatever stands over it at that moment.
+bool goesByItself(const QWidget *window)
+{
+    return qobject_cast<const ServerWaitBox *>(window) || dynamic_cast<const NoticeBox *>(window);
+}
+
+// The window itself, or the nearest one below it that the program does not take away by itself:
+// for a wait box over the login dialog, the login dialog. Null when there is none.
+QWidget *lastingWindow(QWidget *window)
+{
+    while (window && goesByItself(window)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 // The open modal dialog comes before the active window, so that a new box stands over the dialog
-// that blocks the rest. Null when no window of the program is active; the box then has no owner.
+// that blocks the rest. Null when neither leads to a lasting window, for instance because no
+// window of the program is active; the box then has no owner.
 QWidget *boxOwner()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = lastingWindow(QApplication::activeModalWidget()))
         return modal;
-    return QApplication::activeWindow();
-}
+    return lastingWindow(QApplication::activeWindow());
+}
+
+// Holds a dialog that runs over an owner. An owner that goes deletes the dialog, also in the
+// middle of its exec(), which then returns QDialog::Rejected. After runDialog() the dialog may
+// therefore be used only if the holder still tests true. A dialog that is left at the end of the
+// scope is deleted there.
+template <typename Dialog>
+class GuardedDialog {
+public:
+    explicit GuardedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog &) = delete;
+    GuardedDialog &operator=(const GuardedDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // A box that stands in the centre of its owner's screen, not of its owner.
 class ScreenCentredBox : public QMessageBox {
@@ -136,10 +184,10 @@
 
 void ErrorReporter::reportError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok,
-                    boxOwner());
-    box.setTextFormat(Qt::PlainText);
-    runDialog(box);
+    GuardedDialog box(new QMessageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
+                                      QMessageBox::Ok, boxOwner()));
+    box->setTextFormat(Qt::PlainText);
+    runDialog(*box);
 }
 
 void ErrorReporter::reportStartupFailure(const QString &className, const QString &module,
@@ -153,22 +201,24 @@
 
 bool ErrorReporter::confirm(const QString &caption, const QString &text)
 {
-    ScreenCentredBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                         boxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return runDialog(box) == QMessageBox::Ok;
+    GuardedDialog box(new ScreenCentredBox(QMessageBox::Question, caption, text,
+                                           QMessageBox::Ok | QMessageBox::Cancel, boxOwner()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // A box that went with its owner gives QDialog::Rejected, which is not OK either.
+    return runDialog(*box) == QMessageBox::Ok;
 }
 
 std::optional<QString> ErrorReporter::askPassword(const QString &server, const QString &database,
                                                  const QString &user, const QString &serverMessage)
 {
-    LoginDialog dialog(server, database, user, serverMessage, boxOwner());
-    // An accepted but empty password is still returned as a value; only giving up yields nullopt.
-    if (runDialog(dialog) != QDialog::Accepted)
+    GuardedDialog dialog(new LoginDialog(server, database, user, serverMessage, boxOwner()));
+    // An accepted but empty password is still returned as a value; only giving up yields nullopt,
+    // and a dialog that went with its owner counts as given up.
+    if (runDialog(*dialog) != QDialog::Accepted || !dialog)
         return std::nullopt;
-    return dialog.takePassword();
+    return dialog->takePassword();
 }
 
 std::function<void()> ErrorReporter::showServerWait(const QString &server, std::function<void()> cancel)
@@ -185,8 +235,10 @@
 
 std::function<void()> ErrorReporter::showNotice(const QString &text)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok,
-                                                boxOwner());
+    // Raised during a server wait, the notice belongs to the window below the wait box and so
+    // stays when the server answers.
+    QPointer<NoticeBox> box = new NoticeBox(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok,
+                                            boxOwner());
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     // OK closes and thereby deletes the box, which also clears the guarded pointer used below.
@@ -202,30 +254,35 @@
 
 int ErrorReporter::choose(const QString &caption, const QString &text, const QStringList &answers)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, boxOwner());
-    box.setTextFormat(Qt::PlainText);
+    GuardedDialog box(new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, boxOwner()));
+    box->setTextFormat(Qt::PlainText);
     QList<QPushButton *> buttons;
     for (const QString &answer : answers)
-        buttons << box.addButton(answer, QMessageBox::ActionRole);
+        buttons << box->addButton(answer, QMessageBox::ActionRole);
     // Leaves before first() and last(), which need a non-empty list.
     if (buttons.isEmpty())
         return -1;
-    box.setDefaultButton(buttons.first());
+    box->setDefaultButton(buttons.first());
     // Set explicitly, because Qt finds no escape button by itself among several with ActionRole
     // and would ignore Esc and the close box.
-    box.setEscapeButton(buttons.last());
+    box->setEscapeButton(buttons.last());
     // Answers that would not fit side by side, uncut, in a box of a usual
     // width (the box would squeeze them into the width it allows itself and
     // cut the longest): one under the other.
-    if (auto *row = box.findChild<QDialogButtonBox *>()) {
-        if (buttons.size() > 4 || buttonsWidth(row, buttons) > usualBoxWidth(box))
+    if (auto *row = box->findChild<QDialogButtonBox *>()) {
+        if (buttons.size() > 4 || buttonsWidth(row, buttons) > usualBoxWidth(*box))
             row->setOrientation(Qt::Vertical);
     }
-    runDialog(box);
-    // Goes by the clicked button, as exec() returns no usable index for custom buttons. If none
-    // was clicked, the last answer counts: 2 of three.
-    const qsizetype chosen = buttons.indexOf(static_cast<QPushButton *>(box.clickedButton()));
-    return chosen >= 0 ? int(chosen) : int(buttons.size() - 1);
+    runDialog(*box);
+    // Without a clicked button the last answer counts, as for Esc: 2 of three.
+    const int last = int(buttons.size() - 1);
+    // A box that went with its owner took its buttons along; the pointers in the list are then
+    // dangling, and only the list's size is still of use.
+    if (!box)
+        return last;
+    // Goes by the clicked button, as exec() returns no usable index for custom buttons.
+    const qsizetype chosen = buttons.indexOf(static_cast<QPushButton *>(box->clickedButton()));
+    return chosen >= 0 ? int(chosen) : last;
 }
 
 int ErrorReporter::runDialog(QDialog &dialog)
